The smoke test for the two sshd servers is satisfied as soon as a server sends something that starts with "SSH-2.0-". A line that is never terminated passes, and so does a server that drops the connection right after its version line. Every later SSH test would then fail in a far more confusing place.

The smoke test should require a properly terminated version line. It should also show that each server, once it has our version line, goes on to open the key exchange. Without the harness, these tests must still skip or fail as they do now.

The present SshServer test looks up the address, connects to port 22, collects bytes into `line` and then makes a single check on the result, `line.starts_with("SSH-2.0-")`. That proves that something listens and introduces itself as an SSH server. It does not prove that the line is complete, or that the server can do anything after it.

The first gap comes from how the read loop ends. It stops at a line break or once `line` holds 255 bytes, and nothing afterwards distinguishes the two. A server that sends "SSH-2.0-" followed by 247 other bytes without a line break fills the limit, leaves the loop and passes. So does one that sends "SSH-2.0-x" with a bare line feed, although RFC 4253 ends the version line with carriage return and line feed. Checking `line.ends_with("\r\n")` next to the existing prefix check rejects both, and a normal line such as "SSH-2.0-x\r\n" still passes.

The second gap matters more for a harness. A server can send its version line before it has read anything from the client, so that line says little about whether the connection is usable. If the process that handles the connection dies just afterwards, for instance because of something missing in the test environment, today's test is green and the trouble surfaces later in a real SSH test. The next cheap sign of life is the server's first binary packet, which should be the opening of the key exchange.

Getting that packet takes little code. The client sends its own version line and reads six bytes: a four-byte packet length with the high byte first, one byte of padding length, and one byte of message number. For SSH_MSG_KEXINIT that number is 20. The packet comes before any encryption is in place, so no cryptography and no SSH library are needed. Using the project's own SSH client here would blur the purpose, because a failure could then lie on either side.

I prefer a separate test on its own connection to a longer version-line test. The two failures mean different things, and the test name should say which stage broke. Both need the same connection, so the connecting code moves into the `SetUp` of the SshServer fixture, with the address and the descriptor as members. I keep the names `host` and `socket`, so the address, timeout and connect statements stay as they read today. The only difference there is that the member takes its descriptor through `reset` instead of a local being constructed from it.

Overriding `SetUp` has one trap. The base fixture decides whether to skip or fail when the harness is absent, and its `GTEST_SKIP` or `FAIL` returns only from the base function. Without a check after `E2E::SetUp()`, the override would carry on and report an unset address on a machine where the test should merely skip. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. A fatal assertion later in the same `SetUp` keeps the test body from running, so neither test works with an unconnected descriptor.

The read loop becomes a fixture function, because both tests must consume the version line first. Reading one byte at a time is now important for a further reason: the packet header follows directly in the same stream, and a larger read could swallow part of it. A fatal assertion inside a helper ends only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the key exchange test would go on to send its line after a broken read and bury the first error under a second one.

Two details concern failing servers. Writing to a connection that the peer has already closed can raise SIGPIPE and kill the whole test binary, so I send with `MSG_NOSIGNAL` and get an ordinary error instead. For the header I use `recv` with `MSG_WAITALL`, since TCP may deliver six bytes in pieces. The receive timeout of ten seconds set on the socket applies to that call too, so a server that goes silent after its version line fails the test and does not hang it.

Take a server that sends "SSH-2.0-x\r\n" and closes. Under the present lines the prefix matches and the test passes. Under the new ones the version-line test still passes, which is right, but the key exchange test fails: either the send reports an error, or `recv` returns fewer than six bytes and the assertion on `got` stops the test there.

Now take a healthy server whose first packet begins with the bytes 00 00 04 1c 06 14. The length converts to 1052, which lies between 12 and 34996, and the last byte is 20, so the test passes. The bounds come from RFC 4253, where a whole packet has at least 16 bytes and 35000 is the size that every implementation must handle; the length field does not count its own four bytes. A server that answers with a disconnect message, number 1, would fail on the message number.

I leave the rest of the packet unread. The algorithm lists inside depend on the server's version and configuration, and pinning them would make the smoke test brittle. Closing at that point is an ordinary aborted connection for the server, and one more of those per server is probably harmless. The comment above the instantiation also needs a small correction, since an unset variable now fails both tests of that server and no longer a single one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,12 +57,24 @@
     EXPECT_EQ(password.find_first_of("\r\n"), std::string::npos) << "the password ends at the end of the file";
 }
 
-// Each server answers a TCP connection on port 22 with its SSH version line.
-class SshServer : public E2E, public ::testing::WithParamInterface<const char*> { };
+// Each test has its own TCP connection to port 22 of the server that its parameter stands for.
+class SshServer : public E2E, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    // Fails fatally when the stream breaks off, so call it through ASSERT_NO_FATAL_FAILURE.
+    void readVersionLine(std::string& line);
 
-TEST_P(SshServer, AnswersWithTheSshVersionLine)
+    const std::string host = environment(GetParam());
+    nimcore::UniqueFd socket;
+};
+
+void SshServer::SetUp()
 {
-    const std::string host = environment(GetParam());
+    // A skip or failure in the base class returns from that function only, so it is checked here.
+    E2E::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     ASSERT_FALSE(host.empty()) << GetParam() << " is not set";
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -70,7 +83,7 @@
     // a host name.
     ASSERT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << GetParam() << "=" << host;
 
-    const nimcore::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(socket.get(), 0) << std::strerror(errno);
     // Bounds each read at ten seconds: a server that accepts but stays silent makes read() return
     // -1 and the test fail, not hang.
@@ -78,10 +91,13 @@
     ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
     ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << host << ":22: " << std::strerror(errno);
+}
 
-    // Reading single bytes stops right at the line break. The limit of 255 ends the loop for a
-    // server that never sends one, and a stream that closes early fails with what had arrived.
-    std::string line;
+// Reading single bytes stops right at the line break and leaves what follows in the stream. The
+// limit of 255 ends the loop for a server that never sends a line break, and a stream that closes
+// early fails with what had arrived.
+void SshServer::readVersionLine(std::string& line)
+{
     char byte = 0;
     while (line.size() < 255 && line.find('\n') == std::string::npos) {
         const ssize_t got = ::read(socket.get(), &byte, 1);
@@ -89,11 +105,43 @@
                           << "\": " << (got < 0 ? std::strerror(errno) : "end of stream");
         line += byte;
     }
+}
+
+TEST_P(SshServer, AnswersWithTheSshVersionLine)
+{
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(readVersionLine(line));
     EXPECT_TRUE(line.starts_with("SSH-2.0-")) << host << ":22 sent \"" << line << "\"";
+    EXPECT_TRUE(line.ends_with("\r\n")) << host << ":22 sent \"" << line << "\"";
+}
+
+// A server can send its version line before it reads anything. Its first packet after ours shows
+// that the connection is really being served.
+TEST_P(SshServer, OpensTheKeyExchange)
+{
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(readVersionLine(line));
+    const std::string ours = "SSH-2.0-drelm_smoke\r\n";
+    // With MSG_NOSIGNAL a connection that is already closed fails the test, not the whole binary.
+    ASSERT_EQ(::send(socket.get(), ours.data(), ours.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ours.size()))
+        << host << ":22: " << std::strerror(errno);
+
+    // RFC 4253, section 6: four bytes of packet length, high byte first, then the padding length
+    // and the message number.
+    unsigned char header[6] {};
+    const ssize_t got = ::recv(socket.get(), header, sizeof header, MSG_WAITALL);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof header))
+        << host << ":22 after our version line: " << (got < 0 ? std::strerror(errno) : "incomplete packet header");
+    std::uint32_t length = 0;
+    std::memcpy(&length, header, sizeof length);
+    // A whole packet has 16 to 35000 bytes, and the length leaves out its own four.
+    EXPECT_GE(ntohl(length), 12u) << host;
+    EXPECT_LE(ntohl(length), 34996u) << host;
+    EXPECT_EQ(header[5], 20) << host << ":22 did not send SSH_MSG_KEXINIT first";
 }
 
 // The parameters are names of environment variables, read when the test runs, so an unset one
-// fails that test with its name.
+// fails the tests of that server with its name.
 INSTANTIATE_TEST_SUITE_P(Harness, SshServer, ::testing::Values("DRELM_SSH_HOST", "DRELM_SSH_KBD_HOST"));
 
 } // namespace
